While a modal view such as a popup menu is up, turning the mouse wheel does nothing, even with the pointer right over it. A modal view should get the wheel turns made over it, so long content can scroll, while the views beneath stay untouched.

CFrame::onWheel records the pointer position and then returns false as soon as modalView_ is set. That early return rightly keeps the wheel away from the children, because a knob under an open menu must not change its value. It also means that the modal view never learns about the turn. CView declares onWheel as virtual, so a menu or a panel can implement it, but while it is modal the frame never calls it. The opening comment describes the routing of presses, moves and release, and says nothing about the wheel.

I keep the early exit for the modal case and offer the turn to modalView_ first. The loop below it is not a suitable route, because it walks children_ and a modal view is held separately. If I let an unused turn continue into that loop, the children would react again under an open menu. So the modal branch always returns, and its result is whatever the modal view answers. I also require the pointer to lie inside the modal view's rectangle. Presses go to the modal view wherever they land, probably so that a press outside can dismiss a menu, but a wheel turn has no such use and the loop already applies the same pointInside test to children.

Take a modal view at {40, 40, 140, 240} and a wheel turn at (60, 100) with distance 1. At present onWheel returns false and the modal view is not called. With the change its onWheel receives that point, the distance and the buttons, and the frame returns its answer. A turn at (10, 10) returns false both before and after, and so does one at x = 140, because the right side of a CRect is exclusive. With no modal view up, the loop over the children runs as it does today.

A modal view that does not use the wheel should still answer false, so callers would notice a difference only for views that handle it. Tests should pin down a turn inside the modal view, a turn outside it, and a turn that the modal view refuses while a child lies under the same point; that child must not be called. The opening comment should also state where the wheel goes, since the rule now differs from the one for presses.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor window's view tree: owned children stacked in insertion order, presses routed to
  * the modal view or the topmost child that accepts the hit, and moves and release sent to the view
- * that took the press. idle pumps window events, deletes a retired popup, repaints what is dirty
- * from the background up and presents it.
+ * that took the press. The wheel goes to the modal view when the pointer is over it, or with none up
+ * to the children under the pointer, topmost first, until one uses it. idle pumps window events,
+ * deletes a retired popup, repaints what is dirty from the background up and presents it.
  */
 #include "editor/kit/CFrame.h"
 
@@ -175,7 +176,12 @@
 bool CFrame::onWheel(const CPoint& where, float distance, const int32_t& buttons) {
   pointer_ = where;
   pointerKnown_ = true;
-  if (modalView_) return false;
+  if (modalView_) {
+    // Unlike a press, a turn outside the modal view's rectangle goes to no view. A turn the modal
+    // view does not use stops here too, so the children under it never react.
+    if (!modalView_->getViewSize().pointInside(where)) return false;
+    return modalView_->onWheel(where, distance, buttons);
+  }
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     CView* v = *it;
     if (v->isVisible() && v->getMouseEnabled() && v->getViewSize().pointInside(where)) {
